The depth test for scene documents tries 99 levels and 101 levels, but not the documented maximum of 100. A limit that is off by one, refusing a document of exactly 100 levels, would go unnoticed. The test should also show that such a document loads without errors.

DepthUpToTheDocumentedLimitLoads promises to cover depths up to the limit, yet it stops one level short. The cause is the shape that Nested builds: its text is 2 + 2 * depth + 1 containers deep, which is always odd. With depth 48 that gives 99 levels and with depth 49 it gives 101, so no argument reaches 100. The comment at the top of the test speaks of 100 levels with 49 levels of children, which matches neither document and hides the gap.

JsonDocument::kMaxDepth is 100, and its header says that nesting deeper than that is refused, so a document of exactly 100 levels has to be accepted. Suppose the parser compared with "at least" where it should compare with "more than". The 99-level document would still load and the 101-level one would still be refused, so the present checks would pass while a legitimate document was turned away. I expect the program to follow its header here, so the new check should hold without any other change.

The missing level has to come from the innermost object. I let Nested take the leaf's text as an optional argument whose default is the present {"name": "leaf"}, so a call that passes only a depth gets the same text as before. A separate string builder in the test would repeat the same loops, and a changed default leaf would shift the 99 and 101 cases. With depth 48 and a leaf that holds "position": [0, 0, 0], the position list adds one container to the 99, which makes exactly 100. A position is an ordinary field of a scene object, so nothing but the depth is unusual about the document.

The new check expects CheckAll to return no errors and prints the list if it does. It uses a Runtime in its own block, so that the runtime is gone before the file is rewritten for the 101-level case. That last case keeps its check, but its comment has to say that it uses the plain leaf, because it now follows a document with a different one.

@@ -103,13 +103,13 @@
 
 // Built front and back in one pass: the table below is made when every test process starts, and
 // wrapping the object 10,000 times over copied most of a gigabyte each time.
-std::string Nested(int depth) {
+std::string Nested(int depth, const char* leaf = R"({"name": "leaf"})") {
   // Nested(1) is {"objects": [{"children": [{"name": "leaf"}]}]}. Each step of depth adds an
   // object and a list, so the text is 2 + 2 * depth + 1 containers deep, counting the root object,
-  // its list and the leaf.
+  // its list and the leaf. That is always odd; a leaf with a list of its own adds one more level.
   std::string text = "{\"objects\": [";
   for (int i = 0; i < depth; ++i) text += "{\"children\": [";
-  text += "{\"name\": \"leaf\"}";
+  text += leaf;
   for (int i = 0; i < depth; ++i) text += "]}";
   return text + "]}";
 }
@@ -235,7 +235,7 @@
     });
 
 TEST(HostileContentTest, DepthUpToTheDocumentedLimitLoads) {
-  // 100 levels: the scene's object and list, then 49 levels of children (two each).
+  // Three depths around the limit of 100 levels: 99, exactly 100 and 101.
   test_support::TempDir dir;
   dir.Write("build.json", R"({"scenes": ["Deep"]})");
   // 2 + 2 * 48 + 1 = 99 levels with the leaf, which is within the limit of 100.
@@ -247,8 +247,16 @@
     const auto errors = runtime.content().CheckAll();
     EXPECT_TRUE(errors.empty()) << All(errors);
   }
-  // One more step of children adds two levels and makes 101, the first depth of this shape beyond
-  // the limit.
+  // The same steps with a list inside the leaf: exactly 100 levels, which the limit still allows. A
+  // check that refused the limit itself would pass the other two depths and fail here.
+  dir.Write("scenes/Deep.json", Nested(48, R"({"name": "leaf", "position": [0, 0, 0]})"));
+  {
+    Runtime runtime(At(dir));
+    const auto errors = runtime.content().CheckAll();
+    EXPECT_TRUE(errors.empty()) << All(errors);
+  }
+  // With the plain leaf again, one more step of children makes 101, the first depth beyond the
+  // limit.
   dir.Write("scenes/Deep.json", Nested(49));
   Runtime runtime(At(dir));
   EXPECT_TRUE(HasError(runtime.content().CheckAll(), "scenes/Deep.json", nullptr, "deeper than"));
